The buffer pool tests explain little when the pool misbehaves. If a take unexpectedly gives nothing, some tests dereference the empty pointer and crash, and the last check of the return order test even passes. When two takes give the same picture, the failure does not say which takes they were. The threaded test skips empty takes silently and ignores a picture that arrives with a value already set. A broken pool should produce an ordinary test failure that says what went wrong, without weakening any existing check.

These tests exist to tell a maintainer what is wrong when the pool breaks, and at that moment they are weakest. The pool reports exhaustion by returning an empty shared pointer from take(), so a fault in its free list would most likely show up as an unexpected empty pointer. Several tests do not look for one at the point where they take a picture.

The worst form of this is a crash. The dropped picture test writes 7 through picture straight after taking it, and the test about the pool's owner writes through first and second after it has reset the pool. With an empty pointer, each of these writes is a null dereference that ends the test process, so the remaining tests report nothing. A check directly after the takes turns this into a normal failure with a sentence attached.

The weak pointer test does not dereference its picture, but an empty one still misleads. A weak pointer made from an empty shared pointer is already expired, so QVERIFY(weak.expired()) passes without proving anything, and the test only fails later on a free count. I want the same guard there, before the weak pointer is made, so that the first failure names the real cause.

The return order test has a check that can pass for the wrong reason. It ends with pool->take().get() != address, and a null pointer differs from the address of first, so an empty take satisfies it. Its comment promises more than that, namely that the next take gives second. I remember the address of second as well, hold the last taken picture in a variable, keep the inequality, and then compare with second's address. An empty take now fails that comparison, and so does any third picture.

In the exhaustion test, the loop compares every new picture with all earlier ones, but a failure only shows the expression taken[j] != taken[i]. Suppose i is 3 and j is 1 when the pool repeats itself. The present check reports the expression as false and gives neither index. The new message reads "takes 2 and 4 gave the same picture", counting from one, which points directly at the faulty pair. An empty take inside the loop likewise reports its position and Pool::Size.

The same test says that exactly one more take succeeds after one holder is dropped, yet it only checks that a take succeeds. The picture from that take is a temporary and goes back at the end of the statement, so a second take there would succeed too and could not be used to prove the point. If I store the picture in taken, the pool is exhausted again, and a further take has to be empty. That makes the comment true of what is tested, and each of the two outcomes gets its own message.

The threaded test needs a different approach, because a failing QVERIFY inside the lambda would only return from the lambda, and the test function would carry on. I therefore let the threads count what goes wrong in atomic counters, and the test function reports the counts after every thread is joined. Stopping at the first bad round would be possible, but the number of affected rounds says more about whether the fault is rare or constant.

Two things are counted. The first is a round in which take() gives nothing. If that happens in 3 rounds, the present test compares 19997 with 20000 and leaves the reader to work out why; the new message says that take() gave nothing in 3 of 20000 rounds. The second is a picture whose value is not 1 after the increment. The pool calls release() before a slot becomes free again, and release() sets value to 0, so a properly returned picture always counts up to 1. If one arrives with value 4, the present code increments it to 5 and never looks at the result, while the new code counts it and fails.

This second counter does not replace a race detector. Two threads that hold the same picture still race on a plain int, and the value they read may happen to be 1. The comment about the data race therefore stays, and the counter only makes many such faults visible in an ordinary run. The comparison of taken with 4 * 5000 stays after the new reports, so the total is still pinned down.

I considered a shared helper that takes a picture and checks it, but QVERIFY2 returns from the function in which it stands, so a helper could not stop the calling test. Writing the checks out in each test is simpler and keeps the reported line in the right place. The new expectations follow from how the pool behaves today, so a working pool should pass all of them, and only the test code has to change.

@@ -56,17 +56,25 @@
     // before it.
     for (std::size_t i = 0; i < Pool::Size; ++i) {
         taken.push_back(pool->take());
-        QVERIFY(taken.back());
-        for (std::size_t j = 0; j < i; ++j)
-            QVERIFY(taken[j] != taken[i]);
+        QVERIFY2(taken.back(),
+                 qPrintable(QStringLiteral("take %1 of %2 gave nothing").arg(i + 1).arg(Pool::Size)));
+        for (std::size_t j = 0; j < i; ++j) {
+            QVERIFY2(taken[j] != taken[i],
+                     qPrintable(QStringLiteral("takes %1 and %2 gave the same picture")
+                                        .arg(j + 1)
+                                        .arg(i + 1)));
+        }
     }
     QCOMPARE(pool->freeCount(), std::size_t(0));
     // With none free, take() gives an empty pointer.
-    QVERIFY(!pool->take());
-
-    // Dropping one holder returns its picture, so exactly one more take succeeds.
+    QVERIFY2(!pool->take(), "take() gave a picture although all were out");
+
+    // Dropping one holder returns its picture, so exactly one more take succeeds. Its picture is
+    // kept, as it would otherwise go back at once and be free for the take after it.
     taken.pop_back();
-    QVERIFY(pool->take());
+    taken.push_back(pool->take());
+    QVERIFY2(taken.back(), "take() gave nothing although one picture had come back");
+    QVERIFY2(!pool->take(), "take() gave two pictures although only one had come back");
 }
 
 void TestBufferPool::take_givesThePictureThatCameBackLast()
@@ -74,20 +82,26 @@
     const auto pool = std::make_shared<Pool>();
     std::shared_ptr<Picture> first = pool->take();
     std::shared_ptr<Picture> second = pool->take();
+    QVERIFY2(first && second, "a new pool gave fewer than two pictures");
     const Picture *const address = first.get();
+    const Picture *const secondAddress = second.get();
     // Returned pictures come back latest first: first is returned while second is held, so the
     // next take gives first's address; that picture goes back at the end of its statement, but
     // second is returned after it, so the next take gives second.
     first.reset();
     QCOMPARE(pool->take().get(), address);
     second.reset();
-    QVERIFY(pool->take().get() != address);
+    const std::shared_ptr<Picture> last = pool->take();
+    QVERIFY2(last.get() != address, "take() gave the picture that came back before the last one");
+    // An empty pointer differs from first's address too, so second itself is asked for.
+    QCOMPARE(last.get(), secondAddress);
 }
 
 void TestBufferPool::droppedPicture_isReleasedOnceAndFree()
 {
     const auto pool = std::make_shared<Pool>();
     std::shared_ptr<Picture> picture = pool->take();
+    QVERIFY2(picture, "a new pool gave no picture");
     picture->value = 7;
     std::shared_ptr<Picture> second = picture;
     const Picture *const address = picture.get();
@@ -109,6 +123,8 @@
 {
     const auto pool = std::make_shared<Pool>();
     std::shared_ptr<Picture> picture = pool->take();
+    // A weak pointer to nothing is expired from the start and would prove nothing below.
+    QVERIFY2(picture, "a new pool gave no picture");
     std::weak_ptr<Picture> weak = picture;
     const std::size_t free = pool->freeCount();
     // The test expects the picture to stay out of the free list while a weak pointer to it
@@ -125,6 +141,7 @@
     auto pool = std::make_shared<Pool>();
     std::shared_ptr<Picture> first = pool->take();
     std::shared_ptr<Picture> second = pool->take();
+    QVERIFY2(first && second, "a new pool gave fewer than two pictures");
     // Dropping the pool while two pictures are out keeps all Pool::Size pictures alive; they are
     // destroyed only once the last outstanding picture is dropped, so first's return still leaves
     // them all alive.
@@ -143,21 +160,37 @@
     const auto pool = std::make_shared<Pool>();
     std::vector<std::thread> threads;
     std::atomic<int> taken { 0 };
+    // A failing QVERIFY in a thread would only return from its lambda, so the threads count what
+    // goes wrong and the test reports it once they are joined.
+    std::atomic<int> empty { 0 };
+    std::atomic<int> stale { 0 };
     for (int i = 0; i < 4; ++i) {
-        // Four threads each take and drop a picture 5000 times, skipping a round if take() gives
-        // nothing.
+        // Four threads each take and drop a picture 5000 times, counting the rounds in which take()
+        // gives nothing or a picture whose value was not cleared.
         threads.emplace_back([&] {
             for (int round = 0; round < 5000; ++round) {
                 std::shared_ptr<Picture> picture = pool->take();
-                if (!picture)
+                if (!picture) {
+                    ++empty;
                     continue;
+                }
                 ++taken;
-                ++picture->value; // a data race if anyone else had it
+                // a data race if anyone else had it
+                if (++picture->value != 1)
+                    ++stale;
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    QVERIFY2(empty.load() == 0,
+             qPrintable(QStringLiteral("take() gave nothing in %1 of %2 rounds")
+                                .arg(empty.load())
+                                .arg(4 * 5000)));
+    QVERIFY2(stale.load() == 0,
+             qPrintable(QStringLiteral("%1 of %2 pictures were still in use or not reset")
+                                .arg(stale.load())
+                                .arg(taken.load())));
     QCOMPARE(taken.load(), 4 * 5000); // four at a time never exhaust it
     // Once every thread is joined, each picture is back in the free list.
     QCOMPARE(pool->freeCount(), Pool::Size);
